Link::Open and Link::Send decide whether a call got its reply by copying the observer's running count of unanswered calls beforehand and comparing the copy afterwards. Each writes this out by hand, and nothing ties the copy to the call it is meant to judge, so correctness rests on a comment about where the copy must be taken. The question should be asked in one place and read as what it is: did this call get its replies? The count should no longer be open to other code. Outcomes, messages and exceptions must stay as they are.

The library's calls without a result return silently when their connection is lost, so the link has to find out by other means whether a reply came. Its handler increments `unanswered` on the shared `Observer` whenever a call waited for a reply and got an empty pointer. Turning that number into a yes or no is left to whoever makes the call.

Today that happens twice. `Open` copies `observer->unanswered` into `before`, calls `registerClient`, and after the `try` block tests `observer->unanswered != before`. `Send` does the same around `Deliver`. In both functions the copy and the comparison stand on opposite sides of the exception handling, so a reader has to hold the variable in mind across the catch clauses to see what it is for.

The weakness is that the protocol lives in comments. The field says that callers remember the value before a call and compare it afterwards, and `Open` has to explain that its copy is taken after the handshake so that the registration call alone is judged. If someone moves the copy upwards, an unanswered handshake call is blamed on the registration. If someone moves it below the call, the comparison can never fail, and a lost report passes as delivered. Both mistakes compile without a warning.

I want the observer to own the whole question. A member template `Answered` takes the call as a callable, copies the count, runs the callable and returns whether the count is unchanged. The copy then sits directly before the call by construction, and the two users read as a statement about a reply instead of arithmetic on a counter. The count becomes private as `unanswered_`, and the handler reports through `CountUnanswered`, so the rule cannot be bypassed by accident.

I considered a small guard object that takes the copy in its constructor and is asked later. It would name the idea, but it could still be constructed too early or too late, which is exactly the freedom I want to take away. A boolean that is cleared before each call is no better, because forgetting to clear it is the same kind of mistake. Passing the call itself leaves no gap between the copy and the call.

The count itself is still the right state to keep. One callable may make more than one waiting call, and any of them going unanswered must make the answer false; comparing a number that only grows covers that without extra work. `Link` is used by the sender thread alone, so a plain integer remains sufficient and I add no synchronisation.

Exceptions need care, because both calls sit in `try` blocks whose catch clauses choose different results. `Answered` catches nothing, so a `StreamError` from `Deliver` still reaches the clause that refuses the report, and other exceptions still reach the general one. In both functions the result is stored in a local `answered` that starts as false. Since the catch clauses return, that starting value is never mistaken for a verdict, and if a clause ever fell through, it would err towards reporting a failure.

Take a registration where the count stands at 1 after the handshake and `registerClient` returns a session although its reply never arrived. At present `before` is 1, the handler raises the count to 2, and 2 != 1 leads to the message about the server not registering the client. With the new lines `Answered` copies 1, sees 2 and returns false, so `!answered` selects the same branch. If the reply does arrive, the count stays at 1 and `Answered` returns true, so the handshake's earlier miss is not held against the registration. The separate test of `session_` stays, because an empty session is a failure whatever the count says.

For `Send`, take a count of 0 and a report whose call times out. The present lines compare 1 with 0, and the new ones get false from `Answered`; either way `*why` receives the "no reply" text. When the reply comes, 0 equals 0 and the branch is skipped. The comments that describe comparing the count, at the top and beside the registration check, have to change as well, since the comparison now happens inside the observer.

Since no result is meant to change, tests should pin the behaviour around the new boundary. One should give `registerClient` a session without a reply and expect `Open` to return false with the link closed. Another should leave a report's call unanswered and expect `NotDelivered`, and a third should have a value that does not decode and expect `Refused`, which shows that exceptions still pass through `Answered`. An answered report should give `Delivered`. Such tests can probably go through `Link` with a stand-in server, as `Observer` is only defined here.

@@ -1,9 +1,9 @@
 /*
- * Opens the connection through a broker set whose proxies share one Observer, and judges calls by
- * whether the observer's count of unanswered ones has grown. Open connects, checks the welcome and
- * registers the client, in that order; Send then compares the count before and after a single
- * call. A refused report leaves the link open, while every other failure leaves it closed, and the
- * next Open starts with a fresh observer.
+ * Opens the connection through a broker set whose proxies share one Observer, and judges a call by
+ * making it through Observer::Answered, which tells whether the replies it waited for came. Open
+ * connects, checks the welcome and registers the client, in that order; Send then makes a single
+ * call and judges it the same way. A refused report leaves the link open, while every other
+ * failure leaves it closed, and the next Open starts with a fresh observer.
  */
 #include "link.h"
 
@@ -16,9 +16,24 @@
 // What the link's handlers saw: calls left without a reply, and the
 // connection the root proxy was made on (whose welcome is checked).
 struct Link::Observer {
-  // Only ever grows; callers remember the value before a call and compare it afterwards.
-  std::uint64_t unanswered = 0;
+  // Runs `call`, which calls through the link's proxies. True when every
+  // reply it waited for came; what happened before it does not count. An
+  // exception of `call` passes through.
+  template <class Call>
+  bool Answered(Call&& call) {
+    const std::uint64_t before = unanswered_;
+    std::forward<Call>(call)();
+    return unanswered_ == before;
+  }
+
+  // For the handlers: a call waited for a reply and got none.
+  void CountUnanswered() { ++unanswered_; }
+
   std::shared_ptr<ipc2::ConnectionHandler> connection;
+
+ private:
+  // Only ever grows, so that Answered can tell a miss by comparing.
+  std::uint64_t unanswered_ = 0;
 };
 
 namespace {
@@ -32,7 +47,7 @@
 
   std::shared_ptr<ipc2::ByteStream> Send(std::shared_ptr<ipc2::ByteStream> request, bool waitForReply) override {
     std::shared_ptr<ipc2::ByteStream> reply = ForwardingConnectionHandler::Send(std::move(request), waitForReply);
-    if (waitForReply && !reply) ++observer_->unanswered;
+    if (waitForReply && !reply) observer_->CountUnanswered();
     return reply;
   }
 
@@ -109,19 +124,18 @@
   }
   // The handshake's connection is needed no more than for the check.
   observer->connection.reset();
-  // Taken after the handshake, so that only the registration call is judged by the comparison
-  // below.
-  const std::uint64_t before = observer->unanswered;
+  // Only the registration call is judged here, not the handshake before it.
+  bool answered = false;
   try {
-    session_ = server_->registerClient(clientName_);
+    answered = observer->Answered([this] { session_ = server_->registerClient(clientName_); });
   } catch (const std::exception& e) {
     *why = std::string("registering failed: ") + e.what();
     Close();
     return false;
   }
   // A session object alone does not prove the registration: the call can come back without an
-  // exception although its reply never arrived, so the count is checked too.
-  if (!session_ || observer->unanswered != before) {
+  // exception although its reply never arrived, so the reply is checked too.
+  if (!session_ || !answered) {
     *why = "the server did not register the client (connection lost or refused)";
     Close();
     return false;
@@ -131,9 +145,9 @@
 
 Link::Outcome Link::Send(const Entry& entry, std::string* why) {
   // Needs an open link: the observer, session and server are all dereferenced without a test.
-  const std::uint64_t before = observer_->unanswered;
+  bool answered = false;
   try {
-    Deliver(entry.kind, entry.value, *session_, *server_);
+    answered = observer_->Answered([&] { Deliver(entry.kind, entry.value, *session_, *server_); });
   } catch (const ipc2::StreamError& e) {
     // A value that does not decode, or a request over the message limit:
     // it would fail again on every connection.
@@ -146,7 +160,7 @@
     Close();
     return Outcome::NotDelivered;
   }
-  if (observer_->unanswered != before) {
+  if (!answered) {
     *why = "no reply (connection lost, call timed out, or the server failed the call)";
     // Closing makes IsOpen false, which is what sends the caller back to Open before the next
     // report.
